The settings kill test always draws its kill moments from the same fixed seed, and it stops at 300 kills, or sooner once its time budget is spent. Running it again therefore explores little that is new, and a longer soak means changing the source.

Let whoever runs the tests set the number of kills with `PELWICK_KILL_COUNT` and the seed with `PELWICK_KILL_SEED`. A requested number of kills should be done in full, whatever the time budget. A malformed value should fail the test. The seed should appear with failures and in the closing summary line. With neither variable set, the kills stay as they are today.

`KillWhileWriting` looks for a kill that falls at an unlucky moment, so its value depends on how many different moments it tries. Today the generator is built as `random(20261216)`, and the loop is bounded by `kKills`, which is 300. Each moment is drawn between 0 and `writeTime.count()`, so the measured write time adds some variation. The underlying sequence of draws is the same on every run, though, and repeating the test a hundred times is a weaker search than it seems.

The loop also has a second bound. Once `i` reaches `kMinimumKills`, which is 100, it breaks as soon as more than 20 seconds have passed. That is a sensible default for a sanitizer build, but it means that raising `kKills` alone would not give a longer soak on a slow machine. Somebody who suspects a rare failure has to change several constants and rebuild, which is the gap I want to close.

Environment variables are the natural way in, because the test framework owns the command line and the same binary probably holds other tests. Seeding from `std::random_device` by default is the other obvious choice, but then an ordinary run could fail on one occasion and pass on the next with nothing changed in the program. I prefer to keep 20261216 as the default and let a soak job choose its own seeds.

A requested count has to replace both bounds. If it replaced only the upper one, `PELWICK_KILL_COUNT=2000` could still end shortly after 100 kills on a slow build, and the person asking would have to notice that in the summary. So I use the same optional number for the maximum, falling back to 300, and for the minimum, falling back to 100. With 2000 requested, `i >= minimumKills` is never true inside the loop, so the budget never ends it. With the variable unset, the values are 300 and 100 as before, and the 20-second budget works as it does now.

Parsing should be strict, since a mistyped value that silently falls back to the default would look like a completed soak. `std::from_chars` reads the leading digits of `20x` as 20 but stops before the `x`, so I also compare its end pointer with the end of the text and throw when they differ. Empty text and a number too large for `int` are refused through the error code. The least accepted value is 1 for the count, because zero kills would let the test pass without killing anything, and 0 for the seed, so `-1` is refused for both. The framework normally reports an exception from a test body as a failure of that test, and the message gives the variable, its text and the accepted range.

I read both variables at the top of `KillWhileWriting`, before the first program is started, so a bad value fails at once and not after a complete run. That is also the right place for a `SCOPED_TRACE` with the seed: it covers the assertions in the rest of the function, and a failure then shows the exact setting to use again. The closing line gains the seed as well, so a run that passes also records what it tried.

Reusing a seed does not replay a failure exactly. The draws repeat, but their range follows the write time measured in that run, and the scheduler still decides where the killed program really is. The seed makes a similar run possible, and I do not want the comments to promise more than that.

No separate test for the number reader seems worthwhile here. What needs checking by hand is that an unset environment still gives the old bounds, that `PELWICK_KILL_COUNT=5` reports 5 kills when the checks pass, and that `20x` fails with the range in its message. Any timeout that the test runner puts on this test still has to be checked before a long soak, since a large count can now run well past 20 seconds.

@@ -3,17 +3,26 @@
 // form's --save): the file is always whole, holds all of one run's options
 // or none of them, and what a killed write left behind goes with the next
 // write.
+//
+// For a longer or a different search, PELWICK_KILL_COUNT sets the number of
+// kills of each test (all are done, however long they take) and
+// PELWICK_KILL_SEED the seed their moments are drawn from.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "config/profile.h"
@@ -189,9 +198,30 @@
   int fd_;
 };
 
+// The whole number in the environment variable `name`, nullopt when it is
+// not set. Throws for any other text and for a number below `least`, so that
+// a mistyped value does not pass for the run asked for.
+std::optional<int> NumberFromEnvironment(const std::string& name, int least) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    throw std::runtime_error(name + "=\"" + text + "\" is not a whole number from " +
+                             std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()));
+  }
+  return number;
+}
+
 // Kills runs of `form` at random moments of their writing and checks the
 // file after each.
 void KillWhileWriting(const KillCase& form, const TempDir& dir) {
+  const std::optional<int> askedKills = NumberFromEnvironment("PELWICK_KILL_COUNT", 1);
+  const int seed = NumberFromEnvironment("PELWICK_KILL_SEED", 0).value_or(20261216);
+  SCOPED_TRACE("PELWICK_KILL_SEED=" + std::to_string(seed));
   const std::string settings = dir.Path() + "/kill";
   const std::string file = settings + ".ini";
 
@@ -212,17 +242,18 @@
   ASSERT_EQ(CheckWhole(file, form.settings), "");
 
   // A few hundred kills, fewer where each run is slow (a sanitizer build):
-  // past the time budget the loop ends once it has its minimum.
-  constexpr int kKills = 300;
-  constexpr int kMinimumKills = 100;
+  // past the time budget the loop ends once it has its minimum. A number
+  // asked for is both, so the budget does not cut it short.
+  const int mostKills = askedKills.value_or(300);
+  const int minimumKills = askedKills.value_or(100);
   constexpr auto kBudget = std::chrono::seconds(20);
   const auto began = std::chrono::steady_clock::now();
-  std::mt19937 random(20261216);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> moment(0, writeTime.count());
   int leftTemporary = 0;
   int kills = 0;
-  for (int i = 0; i < kKills; ++i, ++kills) {
-    if (i >= kMinimumKills && std::chrono::steady_clock::now() - began > kBudget) break;
+  for (int i = 0; i < mostKills; ++i, ++kills) {
+    if (i >= minimumKills && std::chrono::steady_clock::now() - began > kBudget) break;
     watch.Forget();
     Program run(form.arguments(settings, i % 2));
     ASSERT_TRUE(run.Started());
@@ -243,7 +274,8 @@
   }
   // How often a kill fell between a temporary file's creation and its rename
   // (the write removing leftovers is tested directly in the profile tests).
-  std::cout << leftTemporary << " of " << kills << " kills left a temporary file\n";
+  std::cout << leftTemporary << " of " << kills << " kills left a temporary file (seed " << seed
+            << ")\n";
 }
 
 // In memory where there is one: the writes flush every file to disk.
